The source file tests compare the resolved name and its parts, but they say little about which files the resolver looks for on the way. A dotted parameter could trigger a pointless search and still pass, because only the parts are compared. Guessing is also not checked for a parameter that names the root folder or another drive, nor with a row count that is smaller than the table but not zero. Please have the tests check the searches of a single call in these cases, so that a resolver that searches too much, or in the wrong place, is caught.

Resolve hands the parameter to ResolveSourceFile and gathers five g_run fields into a Parts value. The file name, drive, directory, name and extension are therefore compared in one go. The simulated machine also records every name searched, in findFirstCalls, but Resolve does nothing with that record. A test that wants to know about searches has to look at the record itself and has to know which earlier calls contributed to it.

The weak spot is the table in CasesWithoutAGuess. Its comment says that a dot anywhere in the parameter prevents the guess, yet the loop compares only c.parts. Take "foo.pas". If the resolver wrongly tried further extensions behind it, those searches would probably find nothing, and the parts could still come out as C:\SRC\FOO.PAS, C, \SRC, FOO and PAS. The present check would pass, although the statement in the comment would no longer be true.

The record accumulates, which is why the test with guessing switched off makes one emptiness check after three calls. That works for an expectation of no searches at all, but it does not say which of the three calls is at fault. It does not work for exact lists either. After a guess that tries three names and a second guess that tries four, the record holds seven names, and the second expectation would have to repeat the first.

I clear findFirstCalls at the start of Resolve, just before ResolveSourceFile runs. Each check that follows then sees the searches of the latest call only. Calling sim::Reset between calls is the obvious alternative, but it gives a fresh machine and restores the shipped block. Every file and every changed setting would have to be set up again, and the three steps of the switched-off case deliberately build on one another.

Clearing makes the comment about one check covering all three calls false, so that comment has to go. The single check after the last call would then cover only the call with no rows, which would loosen the test. I therefore repeat the emptiness check after the call with g at 0 and after the call with specialExtensionGiven set. Nothing that is checked today is lost, and a failure now points at the condition that was ignored.

In the table, each case gets a searched flag, and the loop compares it with whether the record is non-empty. For "foo.pas", "\\FOO.C", "\\MY.DIR\\FOO", "FOO." and "d:x.c" the flag is false. For "BAR" it is true, because that parameter has no dot and is guessed without success. I keep this a yes or no rather than a full list for BAR, because how the guess treats the later rows of the shipped block still has to be checked, and the table does not need that detail.

For exact lists I add a small helper, Tried, which joins a base name with the first few shipped extensions: ASM, BAS, C, FOR, MOD and PAS. I write these out as literals instead of reading g_config.rows, so that the expectation does not come from the same data the resolver reads. The row-order test keeps its own fully spelled list, so the complete names still stand somewhere without the helper.

The folder and the drive deserve a case of their own, because a guess that always looked in the current folder would be a plausible mistake. With C:\FOO.C present, "\\FOO" must resolve to that file with an empty directory, after searching C:\FOO.ASM, C:\FOO.BAS and C:\FOO.C. With D:\X.FOR present, "D:X" must give drive D and extension FOR after four searches. I pass the drive letter and the name in upper case, because whether the name is converted before or after the search is not something this case should depend on.

The row count is the other gap. The test that switches guessing off sets rowCount[0] to 0, which says nothing about a loop that ignores any other count. With a count of 5 and FOO.PAS on disk, "FOO" must try the names up to C:\SRC\FOO.MOD and then give C:\SRC\FOO. with an empty extension. Raising the count to 6 must bring PAS back, with six searches and the full parts. The pair pins the bound from both sides.

FindExtensionEntry belongs in the same test, since its declaration promises a row from 1 to the count. At a count of 5, "MOD" must give 5, the last row allowed, and "PAS" must give 0 even though its row still holds the text. At a count of 6, "PAS" must give 6 again, which is the entry number that the lookup test already expects with the shipped block. A lookup that walked the whole array regardless of the count would fail here.

Finally, ".\\FOO" should behave just like "FOO", so I also expect the same six names there. If the prefix leaked into the searched name, the resulting parts might still look right, while the list would show it. The comment at the top of the file should mention that Resolve empties the record, because anyone adding a case needs to know that a check after two calls sees only the second.

@@ -2,7 +2,8 @@
  * Checks how a source file parameter becomes a full upper-case name split into drive, directory,
  * name and extension, and how extensions are looked up in the configured rows. Resolve runs the
  * resolver and gathers the g_run fields it fills into one Parts value, so a case compares all five
- * at once. The simulated file system decides which guesses succeed and records the searches made.
+ * at once. The simulated file system decides which guesses succeed and records the searches made;
+ * Resolve empties that record first, so that a check sees the searches of the latest call alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
   return os << p.file << " | " << p.drive << " | " << p.dir << " | " << p.name << " | " << p.ext;
 }
 
+// The names searched when the guess tries the first count (up to 6) shipped rows behind base.
+std::vector<std::string> Tried(const std::string& base, size_t count) {
+  const char* const shipped[] = {"ASM", "BAS", "C", "FOR", "MOD", "PAS"};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(base + "." + shipped[i]);
+  return names;
+}
+
 Parts Resolve(const char* param) {
+  sim::M().findFirstCalls.clear();
   ResolveSourceFile(Sv(param));
   return Parts{S(g_run.fileName), S(g_run.drive), S(g_run.directory), S(g_run.name),
                S(g_run.extension)};
@@ -49,24 +59,37 @@
   EXPECT_EQ(sim::M().findFirstCalls, tried);
 }
 
+TEST_F(SourceFile, GuessesInTheFolderAndDriveOfTheParameter) {
+  sim::M().files["C:\\FOO.C"] = "";
+  sim::M().files["D:\\X.FOR"] = "";
+  EXPECT_EQ(Resolve("\\FOO"), (Parts{"C:\\FOO.C", "C", "", "FOO", "C"}));
+  EXPECT_EQ(sim::M().findFirstCalls, Tried("C:\\FOO", 3));
+  EXPECT_EQ(Resolve("D:X"), (Parts{"D:\\X.FOR", "D", "", "X", "FOR"}));
+  EXPECT_EQ(sim::M().findFirstCalls, Tried("D:\\X", 4));
+}
+
 TEST_F(SourceFile, CasesWithoutAGuess) {
   sim::M().files["C:\\SRC\\FOO.PAS"] = "";
   // A dot anywhere in the parameter, even in a folder name, prevents the guess. BAR has no dot but
-  // matches no file, so it keeps a trailing dot and an empty extension.
-  struct Case { const char* param; Parts parts; } cases[] = {
-      {"foo.pas", {"C:\\SRC\\FOO.PAS", "C", "\\SRC", "FOO", "PAS"}},
-      {"\\FOO.C", {"C:\\FOO.C", "C", "", "FOO", "C"}},
-      {"\\MY.DIR\\FOO", {"C:\\MY.DIR\\FOO", "C", "\\MY.DIR", "FOO", ""}},
-      {"BAR", {"C:\\SRC\\BAR.", "C", "\\SRC", "BAR", ""}},
-      {"FOO.", {"C:\\SRC\\FOO.", "C", "\\SRC", "FOO", ""}},  // no second dot, no guess
-      {"d:x.c", {"D:\\X.C", "D", "", "X", "C"}},
+  // matches no file, so it keeps a trailing dot and an empty extension; it alone makes searches.
+  struct Case { const char* param; Parts parts; bool searched; } cases[] = {
+      {"foo.pas", {"C:\\SRC\\FOO.PAS", "C", "\\SRC", "FOO", "PAS"}, false},
+      {"\\FOO.C", {"C:\\FOO.C", "C", "", "FOO", "C"}, false},
+      {"\\MY.DIR\\FOO", {"C:\\MY.DIR\\FOO", "C", "\\MY.DIR", "FOO", ""}, false},
+      {"BAR", {"C:\\SRC\\BAR.", "C", "\\SRC", "BAR", ""}, true},
+      {"FOO.", {"C:\\SRC\\FOO.", "C", "\\SRC", "FOO", ""}, false},  // no second dot, no guess
+      {"d:x.c", {"D:\\X.C", "D", "", "X", "C"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.param), c.parts) << c.param;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.param), c.parts) << c.param;
+    EXPECT_EQ(!sim::M().findFirstCalls.empty(), c.searched) << c.param;
+  }
 }
 
 TEST_F(SourceFile, DotSlashIsRemovedBeforeTheDotTest) {
   sim::M().files["C:\\SRC\\FOO.PAS"] = "";
   EXPECT_EQ(Resolve(".\\FOO"), (Parts{"C:\\SRC\\FOO.PAS", "C", "\\SRC", "FOO", "PAS"}));
+  EXPECT_EQ(sim::M().findFirstCalls, Tried("C:\\SRC\\FOO", 6));
 }
 
 TEST_F(SourceFile, NoGuessWithGOffASpecialExtensionOrNoRows) {
@@ -74,15 +97,30 @@
   Parts unguessed{"C:\\SRC\\FOO.", "C", "\\SRC", "FOO", ""};
   g_config.g = 0;
   EXPECT_EQ(Resolve("FOO"), unguessed);
+  EXPECT_TRUE(sim::M().findFirstCalls.empty());
   g_config.g = 1;
   g_run.specialExtensionGiven = true;
   EXPECT_EQ(Resolve("FOO"), unguessed);
+  EXPECT_TRUE(sim::M().findFirstCalls.empty());
   g_run.specialExtensionGiven = false;
   g_config.rowCount[0] = 0;
   EXPECT_EQ(Resolve("FOO"), unguessed);
-  // One check covers all three calls, since the recorded searches add up until the next Reset.
   EXPECT_TRUE(sim::M().findFirstCalls.empty());
   EXPECT_EQ(FindExtensionEntry(Sv("PAS")), 0);
+}
+
+TEST_F(SourceFile, RowCountLimitsTheGuessAndTheLookup) {
+  sim::M().files["C:\\SRC\\FOO.PAS"] = "";
+  // PAS is entry 6, so a count of 5 leaves it out although its row still holds the text.
+  g_config.rowCount[0] = 5;
+  EXPECT_EQ(Resolve("FOO"), (Parts{"C:\\SRC\\FOO.", "C", "\\SRC", "FOO", ""}));
+  EXPECT_EQ(sim::M().findFirstCalls, Tried("C:\\SRC\\FOO", 5));
+  EXPECT_EQ(FindExtensionEntry(Sv("MOD")), 5);
+  EXPECT_EQ(FindExtensionEntry(Sv("PAS")), 0);
+  g_config.rowCount[0] = 6;
+  EXPECT_EQ(Resolve("FOO"), (Parts{"C:\\SRC\\FOO.PAS", "C", "\\SRC", "FOO", "PAS"}));
+  EXPECT_EQ(sim::M().findFirstCalls, Tried("C:\\SRC\\FOO", 6));
+  EXPECT_EQ(FindExtensionEntry(Sv("PAS")), 6);
 }
 
 TEST_F(SourceFile, LookupIsExactAndTakesTheLastRow) {
